The top bar of the main screen shows a running clock, but the date beside it is written only once, when the screen is drawn. If the analyzer is left at a prompt over midnight, the clock goes on to 00:00:00 while the date still names the day before. The date should follow the clock, so that the two agree for as long as the program waits for keys. When the new date is shorter than the old one, no characters of the old one may remain on the bar. The screen as first drawn must look as it does now.

The top bar has two parts that depend on the time of day, and they are treated differently. draw_main_screen prints kit::date_string in the date_long form at row 0, column 62, and does so once. show_clock prints kit::time_string at row 0, column 52, and touches nothing else. The program installs show_clock as the kit's idle routine, so the time is rewritten while the program waits for a key, but the date keeps the value it had when the screen was drawn. After midnight the bar pairs a new time with an old day.

The natural place to refresh the date is show_clock itself. It already runs whenever the time changes on screen, and the kit runs an idle routine that reads the time of day when the second changes, so the date needs no timer of its own. Calling draw_main_screen again at midnight would be wrong, because it clears the whole screen and fills it with the shade pattern just to change a few characters. Remembering the last date and writing only on a change would need new state in Tarivon, which is declared elsewhere, and would save only one short string write a second.

Simply repeating the existing print_at call in show_clock is not enough, because print_at writes only the characters it is given. Take a session that starts on December 31, 1990. The bar shows "December 31, 1990", which is 17 characters. With the present lines it still shows that text when the clock reads 00:00:00. With a bare repeated print_at, the 15 characters of "January 1, 1991" would cover the first 15, and the bar would read "January 1, 199190". Padded with blanks to the full width of the field, the new text gives "January 1, 1991" with nothing after it.

The field needs a fixed width for this. The longest text the long form gives for a four-digit year is one like "September 30, 1990", at 18 characters, and from column 62 that ends exactly at the right edge of the 80-column screen. So date_cols is 18. I pad the string and write it with one print_at rather than blanking the area with fill_rect first, because a single write never leaves the field empty in between.

Both draw_main_screen and show_clock then go through one helper, print_date, so the column, the attribute and the padding cannot drift apart. For the first drawing this changes nothing visible: the padding is blanks in bar_attr, and the fill of row 0 has already put blanks in bar_attr there. A start on March 5, 1990 shows the same 13 characters from column 62 and the same blank cells after them as today.

With two fields on the bar being rewritten continually, their positions matter more than they did as bare numbers. I give the title, clock and date named columns and check the layout at compile time, as the file already does for the notice on the bottom bar. The title starts at column 1 and is 48 characters long, so it ends before the clock at column 52. The eight characters of the clock end before column 62, and the date fits the screen width. The title text becomes a constant so that its length can take part in the check; its wording stays the same.

One small edge remains. The time and the date are read by two separate calls, so midnight could fall between them, and the bar would then show 23:59:59 beside the new date until the next run of show_clock corrects it. That lasts about a second at most while the program waits, so I accept it rather than add a second reading. I expect date_string to count as reading the time of day, just as time_string does, so the idle pace is probably unchanged; that is worth checking in the kit.

A test should draw the main screen with a scripted clock on December 31, 1990, move the clock to the next day, call show_clock, and compare all 18 cells from column 62 with "January 1, 1991" and three blanks. It should also check that the time appears at column 52 and that calling show_clock on the same day leaves the date cells as they were.

@@ -1,5 +1,9 @@
 // The screen furniture: start-up copy, splash, main screen with its bars, clock, database window.
 #include "analyzer/screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyzer/explode.h"
 #include "analyzer/window_look.h"
@@ -19,6 +23,26 @@
 
 static_assert(notice_line.size() == 53);
 static_assert(1 + notice_line.size() <= 56, "the notice must end before the key legend");
+
+// The top bar: the title, then the clock and the date, which show_clock keeps current.
+constexpr std::string_view program_title = "TARIVON --[Veltrania Phone Call Cost Analyzer]--";
+constexpr int title_col = 1;
+constexpr int clock_col = 52;
+constexpr std::size_t clock_cols = 8;  // "13:05:09"
+constexpr int date_col = 62;
+constexpr std::size_t date_cols = 18;  // "September 30, 1990", as long as a date gets
+
+static_assert(title_col + program_title.size() <= clock_col, "the title must end before the clock");
+static_assert(clock_col + clock_cols <= date_col, "the clock must end before the date");
+static_assert(date_col + date_cols <= kit::Screen::cols, "the date must end on the screen");
+
+// Writes the date over the whole of its field, with blanks after a short one, so that nothing
+// is left of a longer date before it: "January 1, 1991" comes after "December 31, 1990".
+void print_date(Tarivon& t) {
+  std::string date = kit::date_string(t.kit, kit::date_long);
+  date.resize(date_cols, ' ');
+  kit::print_at(t.kit, 0, date_col, bar_attr, date);
+}
 
 }  // namespace
 
@@ -48,8 +72,8 @@
   kit::fill_rect(t.kit, 0, 0, 24, 79, light_shade, 0x0F);
   kit::fill_rect(t.kit, 0, 0, 0, 79, ' ', bar_attr);
   kit::fill_rect(t.kit, 24, 0, 24, 79, ' ', bar_attr);
-  kit::print_at(t.kit, 0, 62, bar_attr, kit::date_string(t.kit, kit::date_long));
-  kit::print_at(t.kit, 0, 1, bar_attr, "TARIVON --[Veltrania Phone Call Cost Analyzer]--");
+  print_date(t);
+  kit::print_at(t.kit, 0, title_col, bar_attr, program_title);
   kit::print_at(t.kit, 24, 1, bar_attr, notice_line);
   kit::print_at(t.kit, 24, 56, key_attr, "F2");
   kit::print_at(t.kit, 24, 59, bar_attr, "Compute");
@@ -58,8 +82,11 @@
   kit::show_cursor(t.kit);
 }
 
+// The idle routine while the main screen is up. The date goes with the time, so that it changes
+// at midnight too.
 void show_clock(Tarivon& t) {
-  kit::print_at(t.kit, 0, 52, bar_attr, kit::time_string(t.kit, kit::time_hh_mm_ss));
+  kit::print_at(t.kit, 0, clock_col, bar_attr, kit::time_string(t.kit, kit::time_hh_mm_ss));
+  print_date(t);
 }
 
 std::string database_line(const AreaSlot& slot) {
